A render can report success even though its WAV file never fully reached the disk. If the last buffered samples or the header cannot be written, for example because the disk fills up at the very end, the tool still replaces the target, prints its "wrote" line and exits with 0. The user then has a truncated file and has lost the previous good output. A render whose file cannot be completed should fail with exit code 1 and a message that names the output path, plus the system's reason where there is one. The existing output must stay untouched.

The end of run has a gap between rendering and replacing the target. host.render returns a juce::Result, then writer.reset() destroys the writer, then result.failed() is checked, and then temporary.overwriteTargetFileWithTemporary() moves the file. The result that is checked was produced before the writer was destroyed, so it cannot say anything about what happened during that destruction.

The comment above writer.reset() says why this matters: destroying the writer flushes the samples and finishes the WAV header. The stream from createOutputStream is a juce::FileOutputStream, which collects small writes in a memory buffer and passes them on when the buffer is full. A block that the writer has accepted is therefore not necessarily on disk. The tail of every render, and the final header, are written from a destructor, and a destructor has no way to return an error.

If that last write fails, the stream records the failure in its own status, but the stream is owned by the writer and is deleted in the same step. Nobody reads the status. The temporary file is short, yet its move over the target is only a rename and can still succeed on a full disk. So the protection that the temporary file is there to give, leaving an existing output alone after a failed render, does not hold for this failure.

Take the 4 s test signal, which is stereo at 48000 Hz by default. That is 192000 frames of 8 bytes, or 1536000 bytes of samples. Suppose the disk fills up while the last 6000 of those bytes are still in the stream's buffer. Under the present lines render returns ok, writer.reset() tries to write the 6000 bytes and fails, and the target is replaced by a file that lacks its last 750 frames. The tool prints the "wrote" line with 4.00 s and returns 0.

With the new lines the same case goes differently. The buffered samples are written while the stream is still alive, the failed write leaves its reason in the stream's status, and run reports something like "cannot complete output file (No space left on device)" followed by the output path. The exit code is 1, the move is not attempted, and the TemporaryFile deletes its own file. The previous output is still there.

The simplest idea would be to call writer->flush() and check the bool that it returns. That is not enough. As far as I know, the WAV writer's flush rewrites the header and seeks back to the end, and its return value only tells whether that seek worked. A seek can succeed after the write before it has failed. The status of the FileOutputStream is the place where a failed write is recorded, so I need access to the stream itself and not only to the writer.

The writer takes ownership of the stream and does not expose it, so I keep a plain pointer to the stream beside the writer. That pointer is valid only as long as the writer lives. The status therefore has to be copied before the writer is destroyed, and the pointer is cleared at the same moment. I also call flush on the stream after the writer's flush. It writes out anything that is still buffered, and it asks the operating system to commit the file, so that errors which the system would otherwise hold back have a chance to appear.

The status alone still misses one case. A system write may accept only part of the data without reporting an error. If 4096 of the 6000 bytes are accepted, no error code is set, and the file ends 1904 bytes early with a clean status. To catch this I compare sizes. The stream's position before the flush is the length that the file is meant to have, because it counts buffered bytes too. After the writer is closed, the size on disk must not be below that position. If it is, the message gives "the file is too short" as the reason.

I considered computing the expected size from inputLength, tailLength and numChannels instead. That gives only the sample data, so a file that is short by less than the size of the header would pass. The stream position includes the header and needs no knowledge of its layout. Reading the file back through an AudioFormatReader is also weaker, because the reader probably takes the length from the header, and the header can be correct while the samples behind it are missing.

Destroying the writer after the check writes the header once more. I accept this, because by then the header has already been written with its final contents and the second write covers the same bytes. It does not extend the file, and the size is read only after the writer has been closed.

The temporary file, the writer and the stream pointer now depend on each other in lifetime and order, so I put them in a small class, OutputFile, in the anonymous namespace, instead of adding another local pointer to run. It has open, getWriter, finish and moveOverTarget. Member order matters here: the TemporaryFile is declared first, so the writer is destroyed first and closes the file before the TemporaryFile deletes it. This is also what makes the early return after a failed render safe without an explicit reset.

In run, finish is called only if the render succeeded, and its result goes into the same variable. A render error therefore keeps its own message and is not masked by a second one, and both kinds of failure pass through the existing line that appends the output path. RenderHost::render still receives a juce::AudioFormatWriter&, so nothing changes for the host. The two failures while the file is being opened already share one text, and that text stays as it is, now produced in one place.

An ordinary render produces the same file, the same "wrote" line and exit code 0. The one cost is the commit to disk at the end, which happens once per render. The comment at the top of the file lists the fixed order of the steps, so the completeness check has to appear there as well.

A test should render onto a very small file system that has room for all but the last few kilobytes of the output, with an older file already at the target path. It should expect exit code 1, the output path on stderr, the older file unchanged byte for byte, and no temporary file left beside it. A second test should render with enough space and check that the WAV has the full number of frames, for example 192000 plus 72000 for the test signal with a tail of 1.5 s at 48000 Hz. The partial write is hard to provoke on demand, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Renders audio from the command line: main parses the options, and run drives a RenderHost in a
  * fixed order. That order is load the bundle, restore the state file, apply the id=value settings,
  * optionally list the parameters, open the input or generate the test signal, prepare, render into
- * a temporary WAV, then move that file over the target. Each step returns at its first failure
- * with a message on stderr and exit code 1; a bad command line exits with 2. The state is restored
- * before the settings so that the settings win.
+ * a temporary WAV, finish that file and check that it is complete, then move it over the target.
+ * Each step returns at its first failure with a message on stderr and exit code 1; a bad command
+ * line exits with 2. The state is restored before the settings so that the settings win.
  */
 #include "ProgressBar.h"
 #include "RenderHost.h"
@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -38,6 +39,74 @@
     if (! options.quiet)
         std::cerr << "corvane_render: " << message << std::endl;
 }
+
+// The WAV file being rendered. Everything goes into a temporary file beside the target; only
+// moveOverTarget touches the target, and it must follow a successful finish.
+class OutputFile
+{
+public:
+    explicit OutputFile (const juce::File& target)
+        : temporary (target)
+    {
+    }
+
+    // Creates the temporary file and the writer for it; returns false if either fails.
+    bool open (double sampleRate, int numChannels)
+    {
+        auto newStream = temporary.getFile().createOutputStream();
+
+        if (newStream == nullptr || newStream->failedToOpen())
+            return false;
+
+        juce::WavAudioFormat wav;
+        // 32 bits per sample, written as float as the usage text states. If this fails, newStream
+        // still owns the output stream and frees it.
+        writer.reset (wav.createWriterFor (newStream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        stream = newStream.release(); // now owned by the writer
+        return true;
+    }
+
+    juce::AudioFormatWriter& getWriter() { return *writer; }
+
+    // Writes out the buffered samples and the final header, closes the file and checks that all of
+    // it arrived. The writer's destructor would flush as well, but it cannot report a failure.
+    juce::Result finish()
+    {
+        // The position counts buffered bytes too, so this is the size the file must reach.
+        const auto expectedSize = stream->getPosition();
+        const auto headerWritten = writer->flush();
+        stream->flush();
+
+        // A copy, because the stream is deleted together with the writer.
+        const juce::Result status = stream->getStatus();
+        stream = nullptr;
+        writer.reset();
+
+        if (status.failed())
+            return juce::Result::fail ("cannot complete output file (" + status.getErrorMessage() + ")");
+
+        if (! headerWritten)
+            return juce::Result::fail ("cannot complete output file (the WAV header was not written)");
+
+        // The system may accept only a part of a write without setting an error.
+        if (temporary.getFile().getSize() < expectedSize)
+            return juce::Result::fail ("cannot complete output file (the file is too short)");
+
+        return juce::Result::ok();
+    }
+
+    bool moveOverTarget() { return temporary.overwriteTargetFileWithTemporary(); }
+
+private:
+    // Declared before the writer, so that the writer closes the file before it is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 
 int run (const RenderOptions& options)
 {
@@ -121,43 +190,30 @@
     if (! options.outputFile.getParentDirectory().isDirectory())
         return reportFailure ("the output folder does not exist: " + options.outputFile.getParentDirectory().getFullPathName());
 
-    juce::TemporaryFile temporary (options.outputFile);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-
-    {
-        auto stream = temporary.getFile().createOutputStream();
-
-        if (stream == nullptr || stream->failedToOpen())
-            return reportFailure ("cannot write output file: " + outputPath);
-
-        juce::WavAudioFormat wav;
-        // 32 bits per sample, written as float as the usage text states. If this fails, stream
-        // still owns the output stream and frees it.
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
-
-        if (writer == nullptr)
-            return reportFailure ("cannot write output file: " + outputPath);
-
-        stream.release(); // now owned by the writer
-    }
+    OutputFile output (options.outputFile);
+
+    if (! output.open (sampleRate, numChannels))
+        return reportFailure ("cannot write output file: " + outputPath);
 
     // For example, --tail 1.5 at 48000 Hz gives 72000 samples of silence.
     const auto tailLength = (juce::int64) std::llround (options.tailSeconds * sampleRate);
     // The default 4 s test signal with no tail stays under the 10 s limit and gets no bar.
     ProgressBar progressBar (! options.quiet && (double) (inputLength + tailLength) / sampleRate >= progressBarMinimumSeconds);
 
-    const auto result = host.render (*source, inputLength, tailLength, *writer, [&progressBar] (double proportion)
-                                     { progressBar.update (proportion); });
+    auto result = host.render (*source, inputLength, tailLength, output.getWriter(), [&progressBar] (double proportion)
+                               { progressBar.update (proportion); });
     progressBar.finish();
-    // Destroying the writer flushes the samples and finishes the WAV header, so this must come
-    // before the temporary file replaces the target. On any early return the TemporaryFile deletes
-    // its file and the old output stays.
-    writer.reset();
+
+    // The last samples and the header reach the disk only here, so this must succeed before the
+    // temporary file replaces the target. On any early return the temporary file is deleted and
+    // the old output stays.
+    if (result.wasOk())
+        result = output.finish();
 
     if (result.failed())
         return reportFailure (result.getErrorMessage() + ": " + outputPath);
 
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! output.moveOverTarget())
         return reportFailure ("cannot write output file: " + outputPath);
 
     inform (options, "wrote " + outputPath + " (" + juce::String (numChannels) + " ch, " + juce::String (sampleRate, 0) + " Hz, " + juce::String ((double) (inputLength + tailLength) / sampleRate, 2) + " s" + (options.inputFile == juce::File() ? ", generated test signal)" : ")"));
